Scene scripts can drive the ending bonus as a whole: start it, set its score, run a unison phrase. They have no way to address one instrument, so a scripted scene cannot light an icon, leave an instrument out or rearrange the row. Please let scripts do this through messages: player_success, player_failure, set_icon_text, set_disabled, is_disabled, set_instruments, get_instruments, set_icon_order and hide_icons, plus succeeded and unison_active as queries. Instruments are given as guitar, drum, bass or vocals, or by number. A missing or unknown instrument should be reported and change nothing. Existing messages keep their behaviour.

Apart from the score property, the handler table is the only way a scene script reaches this class, and its entries concern the display as a whole: start, reset, set_score, unison_start, unison_end. None of them takes an instrument. The C++ side is richer, because BandTrack calls PlayerSuccess for one player, TrackPanel calls PlayerFailure, and TrackPanelDir calls SetIconText and SetDisabled. A script that sends player_success today falls through to HANDLE_SUPERCLASS(RndDir), where it most likely ends as an unhandled message.

The public methods already do the work, so what is missing is a translation from message arguments to a TrackInstrument. I want that translation in one place, because six of the new messages depend on it. The remaining ones, set_icon_order, hide_icons, succeeded, unison_active and get_instruments, take no instrument and can call the public interface directly or through a small helper.

Scripts should be able to write a word, not just an enum value. The words guitar, drum, bass and vocals are the stems of the animation names in kEndingBonusAnims, so a scene author already knows them. I keep them in a third table with the same index as the label and animation tables. Integers are accepted too, since a script may hold an instrument number that it got from elsewhere in the program.

I could shorten this by reading the argument with _msg->Int(2), as set_score does. That is wrong here for a specific reason: DataArray::Node answers a scratch integer 0 when the index is past the end, and a reader given the wrong kind of node also answers 0. Index 0 is guitar in these tables. A player_success message without an argument, or with a misspelt word, would therefore light the guitar icon after a notice about something else. InstrumentArg checks the size first and returns false unless the node really matches an instrument.

Take player_success with the symbol drum. Under the present table nothing matches the selector, so the message goes to RndDir and no icon changes through this class. With the new entry, TextOrNull gives "drum", the loop matches it at index 1, and PlayerSuccess receives TrackInstrument(1). With the integer 7 as the argument, TextOrNull gives null, 7 equals none of the indices 0 to 3, and the result is one notice and no call to PlayerSuccess.

The argument is evaluated before it is examined, so a script variable or a command that yields a symbol works as well as a literal word. TextOrNull never raises a notice of its own, which lets me ask for text first and fall back to the integer case without noise. A float matches neither case and is reported, which I prefer to truncating it silently. The notice uses DataWhere, so it carries the script's file and line when the array has them.

HANDLE expects something it can call with only the message, which in practice means a member function, and new members would have to be declared in the class's header. I would rather leave the class's interface alone, since nothing here needs private state. Free functions in an unnamed namespace, taking the EndingBonus pointer and the message, fit HANDLE_ACTION and HANDLE_EXPR, and they use only public methods such as SetDisabled, IsDisabled and Instruments.

For the display order I choose a single list argument, as in set_instruments (bass vocals guitar), and not a run of separate arguments. The main reason is symmetry: get_instruments answers a list of words, so a script can save the order, change it and hand the saved list straight back. The new order is built separately and assigned only after every element has been understood. A list such as (bass tuba guitar) therefore leaves the old order whole and does not install half of a new one.

Two details of that list need a decision. A repeated instrument keeps its first place and the repetition is dropped, because each instrument has one label and one label cannot stand in two places. An empty list is accepted and means that no instrument belongs to the row. If the argument is missing or is not a list, Array gives a notice and null, and the function returns without touching the order.

The list may come from a command, and such results live in a ring that later evaluations reuse. Elements of the list are evaluated while I walk it, so I hold a reference through DataArrayPtr for the length of the loop. The null check has to come before that, because DataArrayPtr turns a null array into an empty one. Without the check, a mistyped argument would look like a deliberate request for an empty row.

Ordering against reset matters. OnReset assigns mInstruments its fixed order of guitar, drum, vocals, bass, and Reset overwrites every entry of mDisabled. I keep both, since existing scenes may rely on reset giving a known state. It does mean that set_instruments and set_disabled belong after reset, and the comments at both places should say so. The numbers in mInstruments are unaffected by the new word table, as the table only names them.

Changing the order or disabling an instrument does not move icons that are already on screen, and that is equally true of the C++ calls. I do not want set_disabled to rearrange the row by itself, because it would have to guess whether vocals belong in it. Exposing set_icon_order, with its one flag for vocals, lets the script say so when it wants the row placed again. hide_icons covers the opposite wish.

One compatibility point is worth checking. The new entries stand before HANDLE_SUPERCLASS(RndDir), so if a scene's type definition already has a script handler called, say, player_success, the class now answers first. That is how the existing entries behave, and such a handler is probably rare, but a search of the configuration for these eleven names is sensible. The entries that exist now keep their statements, so their results do not change.

A test should send the messages through Handle, not call the methods. It should check that set_disabled bass 1 makes IsDisabled(kInstBass) true and is_disabled bass answer 1, and that the integer 2 reaches the same instrument. It should check that an unknown word and a missing argument leave every instrument's state as it was, guitar above all. For the order, it should send (bass vocals guitar), read it back with get_instruments, then send a list with one bad word and find the first order still there. A final case should send reset and find the standard order again.

@@ -1,7 +1,11 @@
 // EndingBonus: the coda's and the unison phrases' sequences of triggers, the bonus text, the
 // instrument icons' layout and states, and the check that decides the coda two seconds after
-// its end.
+// its end. Scripts reach the display, down to a single instrument, through the handler table.
 #include "bandobjects/EndingBonus.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "bandobjects/BandLabel.h"
 #include "bandobjects/MeterUtl.h"
@@ -28,7 +32,31 @@
 const char* const kEndingBonusAnims[EndingBonus::kNumInstruments] = {"guitar.anim", "drum.anim", "bass.anim",
                                                                       "vocals.anim"};
 
+// What scripts call the instruments; indexed by TrackInstrument like the two tables above.
+const char* const kEndingBonusWords[EndingBonus::kNumInstruments] = {"guitar", "drum", "bass", "vocals"};
+
 bool EndingBonusValid(int i) { return i >= 0 && i < EndingBonus::kNumInstruments; }
+
+// Reads the instrument at element i of a message or list, given as its word or its number. False,
+// with a notice, when the element is missing or names no instrument; out is then unchanged.
+bool InstrumentArg(EndingBonus* bonus, const DataArray* a, int i, TrackInstrument& out) {
+  // The size is checked here because reading past the end gives integer 0, which is a valid
+  // instrument.
+  if (i < a->Size()) {
+    const DataNode& n = a->Evaluate(i);
+    const char* word = n.TextOrNull();
+    for (int k = 0; k < EndingBonus::kNumInstruments; k++) {
+      const bool match = word ? std::strcmp(word, kEndingBonusWords[k]) == 0
+                              : n.Type() == kDataInt && n.LiteralInt() == k;
+      if (match) {
+        out = TrackInstrument(k);
+        return true;
+      }
+    }
+  }
+  TheDebug.Notify(kNoticeTrack, "%s: element %d names no instrument%s", Cvn::PathName(bonus), i, DataWhere(a));
+  return false;
+}
 }  // namespace
 
 EndingBonus::EndingBonus()
@@ -95,8 +123,8 @@
 void EndingBonus::Reset() {
   Fire("reset.trig");
   const bool sections = GameModeProperty("has_song_sections") != 0;
-  // Overwrites earlier SetDisabled calls, so those belong after Reset. With song sections every
-  // instrument starts disabled and SetIconOrder leaves it out.
+  // Overwrites earlier SetDisabled calls and set_disabled messages, so those belong after Reset.
+  // With song sections every instrument starts disabled and SetIconOrder leaves it out.
   for (bool& d : mDisabled) d = sections;
   mIconLabels.clear();
   mIconLabels.reserve(kNumInstruments);
@@ -215,6 +243,8 @@
 }
 
 DataNode EndingBonus::OnReset(DataArray*) {
+  // The standard order replaces one given by set_instruments, so that message belongs after this
+  // one.
   mInstruments = {kInstGuitar, kInstDrum, kInstVocals, kInstBass};
   Reset();
   // The texts must follow Reset, which rebuilds the label list they are written to.
@@ -224,6 +254,60 @@
   SetIconText(kInstVocals, "V");
   return DataNode(0);
 }
+
+namespace {
+// The messages about single instruments. Each names its instrument at element 2 and does nothing
+// more when InstrumentArg refuses it.
+void PlayerResultMsg(EndingBonus* bonus, const DataArray* msg, bool success) {
+  TrackInstrument i = kInstGuitar;
+  if (!InstrumentArg(bonus, msg, 2, i)) return;
+  if (success) {
+    bonus->PlayerSuccess(i);
+  } else {
+    bonus->PlayerFailure(i);
+  }
+}
+
+void SetIconTextMsg(EndingBonus* bonus, const DataArray* msg) {
+  TrackInstrument i = kInstGuitar;
+  if (InstrumentArg(bonus, msg, 2, i)) bonus->SetIconText(i, msg->Str(3));
+}
+
+// Icons already placed stay where they are until the row is next laid out.
+void SetDisabledMsg(EndingBonus* bonus, const DataArray* msg) {
+  TrackInstrument i = kInstGuitar;
+  if (InstrumentArg(bonus, msg, 2, i)) bonus->SetDisabled(i, msg->Int(3) != 0);
+}
+
+bool IsDisabledMsg(EndingBonus* bonus, const DataArray* msg) {
+  TrackInstrument i = kInstGuitar;
+  return InstrumentArg(bonus, msg, 2, i) && bonus->IsDisabled(i);
+}
+
+// Takes the display order as one list, the form get_instruments answers. A list with an element
+// that names no instrument changes nothing; a repeated instrument keeps its first place.
+void SetInstrumentsMsg(EndingBonus* bonus, const DataArray* msg) {
+  DataArray* arg = msg->Array(2);
+  if (!arg) return;
+  // Held because a command's result can be dropped while the elements are evaluated.
+  const DataArrayPtr list(arg);
+  std::vector<TrackInstrument> order;
+  for (int j = 0; j < list->Size(); j++) {
+    TrackInstrument i = kInstGuitar;
+    if (!InstrumentArg(bonus, list.Ptr(), j, i)) return;
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  }
+  bonus->Instruments() = std::move(order);
+}
+
+DataNode GetInstrumentsMsg(EndingBonus* bonus) {
+  DataArrayPtr words;
+  for (TrackInstrument i : bonus->Instruments()) {
+    if (EndingBonusValid(i)) words->Insert(words->Size(), DataNode(Symbol(kEndingBonusWords[i])));
+  }
+  return DataNode(words.Ptr(), kDataArray);
+}
+}  // namespace
 
 BEGIN_HANDLERS(EndingBonus)
   HANDLE(coda_end_script, OnCodaEndScript)
@@ -235,6 +319,17 @@
   HANDLE_ACTION(unison_start, UnisonStart())
   HANDLE_ACTION(unison_end, UnisonEnd())
   HANDLE_ACTION(unison_succeed, UnisonSucceed())
+  HANDLE_ACTION(player_success, PlayerResultMsg(this, _msg, true))
+  HANDLE_ACTION(player_failure, PlayerResultMsg(this, _msg, false))
+  HANDLE_ACTION(set_icon_text, SetIconTextMsg(this, _msg))
+  HANDLE_ACTION(set_disabled, SetDisabledMsg(this, _msg))
+  HANDLE_EXPR(is_disabled, IsDisabledMsg(this, _msg))
+  HANDLE_ACTION(set_instruments, SetInstrumentsMsg(this, _msg))
+  HANDLE_EXPR(get_instruments, GetInstrumentsMsg(this))
+  HANDLE_ACTION(set_icon_order, SetIconOrder(_msg->Int(2) != 0))
+  HANDLE_ACTION(hide_icons, HideIcons())
+  HANDLE_EXPR(succeeded, Succeeded())
+  HANDLE_EXPR(unison_active, UnisonActive())
   HANDLE_SUPERCLASS(RndDir)
 END_HANDLERS
 
